PictureSize gives the wrong natural size for SVG files whose header does not use plain pixel numbers. A width of "100mm" counts as 100, and "2em" counts as 2. If only one side is usable, that side is dropped in favour of the whole view box, and spaces around the "=" hide an attribute.

Sizes in pt, pc, mm, cm and in should come out in pixels at 96 dpi. Sizes in em or ex should count as not given, and a side that is not given should come from the view box. Plain numbers and px must keep their present meaning. Layouts depend on these proportions.

The comment on SvgSize promises the size nanosvg gives an SVG, and the present code keeps that promise only for headers written in plain numbers, in px or in percent. SvgLength finds the attribute, takes the text between the quotes, rejects anything containing a percent sign and hands the rest to std::strtof with a null end pointer. Whatever follows the number is discarded, so the unit never influences the result.

For width="100mm" height="50mm" the present code returns 100 by 50. nanosvg converts absolute units using the resolution it is given, and SDL_image gives it 96 dots per inch, so the rasteriser sees about 377.95 by 188.98. The proportions happen to survive there because both sides are wrong by the same factor. With width="1in" height="48" they do not: the present result is 1 by 48, while the rasteriser works with 96 by 48. A layout that keeps the picture's proportions would turn that picture into a sliver.

Font-relative lengths fail in a different way. A header with width="2em" height="2em" and a view box of "0 0 24 24" yields 2 by 2, because both numbers are positive and SvgSize returns before it considers the view box. The root of a picture has no font size to resolve em or ex against, and nanosvg ends up with zero for them and then uses the view box. Treating em and ex as zero pixels therefore gives 24 by 24 through the fallback that percentages already use.

That fallback needs attention too. When either side is missing, SvgSize forgets the other one and returns the view box as a whole. With width="200", no height and a view box of "0 0 100 50", it returns 100 by 50. nanosvg fills in each missing side separately and arrives at 200 by 50. Deriving the height from the view box's ratio, as a browser might, would give 200 by 100. I prefer to follow nanosvg here, because it draws the pixels and the function's comment names it as the reference.

One alternative is to drop the header parsing and ask the rasteriser for the size of each SVG. It would agree by construction, but it means rasterising a picture at its natural size merely to learn two numbers, and the cheap text scan exists to avoid that. Extending the scan by a few units costs almost nothing, so I keep it as the first resort.

For the units I want a small table, kSvgUnits, that pairs each two-letter name with its size in pixels, plus one constant, kSvgDpi, for the resolution. SvgLength can then pass std::strtof an end pointer and compare the two characters after the number with the table. If no name matches, the number is returned as it is. This keeps "800" at 800, and it also leaves an unfamiliar suffix with the meaning it has today. The existing percent check stays ahead of the conversion, so "100%" remains zero.

The attribute lookup is the other weak part. SvgLength searches for the name directly followed by "=", so width = "800" is not found, although XML allows the spaces. If the file also has a view box, its size silently wins. The view box has a lookup of its own, which skips nine characters and so has the same limitation. I would rather have one helper, SvgAttribute, that returns the text of a named attribute and serves all three of them.

The helper has to cope with a name that merely begins with the one it is looking for. It searches for a space followed by the name, skips further spaces and requires "=", and if something else stands there it continues with the next occurrence. The leading space keeps stroke-width from matching width. SvgSize has already turned line feeds, tabs and carriage returns into spaces, so attributes on separate lines are found as well. One consequence is that viewBox must now be preceded by whitespace, which XML requires anyway.

With the view box available as a plain string, its parsing becomes simpler. The present code peeks for a comma after each number but the last and reads it into a throwaway char. Replacing commas with spaces and reading four floats accepts the same lists and also ones with a space before the comma. A failed read leaves zeros, and the final check rejects any size with a side that is not positive. An SVG with neither usable lengths nor a view box therefore still gives the empty Vec2.

The visible change is limited to the SVG files described above, whose natural sizes will differ from today's. Code that lays out art by PictureSize picks up the new values for such files, which is the purpose. If any of the game's own art declares mm or pt, its on-screen size may shift, so the asset headers should be checked for units first. Files with plain numbers or px on both sides take the same early return with the same values.

Some limits are deliberate. Unit names are matched in lower case only, as nanosvg does, so "10MM" stays 10. A unit separated from its number by a space is not recognised either, since SVG does not allow that form. The results are not rounded, because the size is already a pair of floats and 377.95 is more faithful than 378 when two sides are compared.

Tests should write small SVG files and check PictureSize on them. Useful cases are 1in by 48 giving 96 by 48, 72pt giving 96, 100mm within a small tolerance of 377.95, and 2em with a 24 by 24 view box giving 24 by 24. A width of 200 with a view box of 100 by 50 should give 200 by 50, and width = "800" should be read despite a differing view box. One case with plain numbers and one with px should pin down that those sizes do not move.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,7 @@
 
 constexpr int kMaxRasterSide = 4096;
 constexpr float kAligned = 0.01f;  // pixels
+constexpr float kSvgDpi = 96.0f;   // the resolution SDL_image gives nanosvg
 
 Uint8 Channel(float v) {
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -38,21 +40,47 @@
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// The number in an SVG length attribute ("800", "800px"); 0 for anything
-// relative ("100%") or absent.
+// The text of an attribute in a tag whose whitespace is all spaces; empty when
+// the tag does not have it. Spaces may stand around the "=", as in any XML.
+std::string SvgAttribute(const std::string& tag, const char* attribute) {
+  const std::string key = std::string(" ") + attribute;
+  for (size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
+    size_t equals = tag.find_first_not_of(' ', at + key.size());
+    if (equals == std::string::npos || tag[equals] != '=') continue;  // a longer name
+    size_t open = tag.find_first_not_of(' ', equals + 1);
+    if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\'')) return {};
+    size_t end = tag.find(tag[open], open + 1);
+    return tag.substr(open + 1, end - open - 1);
+  }
+  return {};
+}
+
+// The units of SVG lengths and their size in pixels; 0 for those relative to a
+// font size, which the root of a picture does not have.
+struct SvgUnit {
+  const char* name;  // two letters
+  float pixels;
+};
+constexpr SvgUnit kSvgUnits[] = {
+    {"px", 1.0f},           {"pt", kSvgDpi / 72.0f}, {"pc", kSvgDpi / 6.0f},
+    {"mm", kSvgDpi / 25.4f}, {"cm", kSvgDpi / 2.54f}, {"in", kSvgDpi},
+    {"em", 0.0f},           {"ex", 0.0f},
+};
+
+// An SVG length attribute ("800", "800px", "20mm") in pixels; 0 for one in
+// percent or relative to a font ("100%", "2em"), or absent.
 float SvgLength(const std::string& tag, const char* attribute) {
-  std::string key = std::string(" ") + attribute + "=";
-  size_t at = tag.find(key);
-  if (at == std::string::npos) return 0;
-  at += key.size();
-  if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return 0;
-  size_t end = tag.find(tag[at], at + 1);
-  std::string value = tag.substr(at + 1, end - at - 1);
+  const std::string value = SvgAttribute(tag, attribute);
   if (value.find('%') != std::string::npos) return 0;
-  return std::strtof(value.c_str(), nullptr);
-}
-
-// The size nanosvg gives an SVG: its width and height, else its view box.
+  char* unit = nullptr;
+  float number = std::strtof(value.c_str(), &unit);
+  for (const SvgUnit& u : kSvgUnits)
+    if (std::strncmp(unit, u.name, 2) == 0) return number * u.pixels;
+  return number;
+}
+
+// The size nanosvg gives an SVG, in pixels: its width and height, each taken
+// from its view box when it is not given.
 Vec2 SvgSize(const std::string& svg) {
   size_t open = svg.find("<svg");
   if (open == std::string::npos) return {};
@@ -62,19 +90,14 @@
     if (ch == '\n' || ch == '\t' || ch == '\r') ch = ' ';
   Vec2 size{SvgLength(tag, "width"), SvgLength(tag, "height")};
   if (size.x > 0 && size.y > 0) return size;
-  size_t vb = tag.find("viewBox=");
-  if (vb == std::string::npos || vb + 9 >= tag.size()) return {};
-  std::istringstream in(tag.substr(vb + 9));
+  std::string box = SvgAttribute(tag, "viewBox");
+  std::replace(box.begin(), box.end(), ',', ' ');
+  std::istringstream in(box);
   float x = 0, y = 0, w = 0, h = 0;
-  char comma;
-  if (!(in >> x)) return {};
-  if (in.peek() == ',') in >> comma;
-  in >> y;
-  if (in.peek() == ',') in >> comma;
-  in >> w;
-  if (in.peek() == ',') in >> comma;
-  in >> h;
-  return w > 0 && h > 0 ? Vec2{w, h} : Vec2{};
+  in >> x >> y >> w >> h;
+  if (size.x <= 0) size.x = w;
+  if (size.y <= 0) size.y = h;
+  return size.x > 0 && size.y > 0 ? size : Vec2{};
 }
 
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -192,7 +215,7 @@
   bool ok = false;
   bool svg = false;
   std::string bytes;
-  Vec2 size;
+  Vec2 size;  // pixels, whatever unit an SVG's header uses
 };
 
 std::unordered_map<std::string, SourceInfo>& Sources() {
